The round-trip test for one-time secrets lists a text with an embedded NUL, but that text is cut off at the NUL before it is sealed, so the case checks nothing about NULs. The same test seals its texts without a passphrase only. Make the NUL case real, and check that the listed texts also survive in a passphrase-protected blob. Also check that near-miss passphrases are refused, and that a protected blob stops opening when its salt or pass count is swapped for another valid value, or its passphrase settings are dropped. Keep the extra Argon2id cost small.

The array `texts` in `AnyUnicodeTextRoundTripsByteForByte` holds `std::string` objects, but most of its elements are initialised from plain string literals. A literal reaches `std::string` as a `const char*`, and that constructor stops at the first NUL. The element written as "emoji", a four-byte emoji, " and ", `\0` and " nul" therefore becomes a shorter string, with nothing from the NUL onwards.

In numbers, the literal describes 20 bytes: 6 for "emoji " with its space, 4 for the emoji, 5 for " and ", 1 for the NUL and 4 for " nul". The present array element holds the first 15 of them. `sealSecret` receives 15 bytes, `openSecret` returns 15 bytes, and the comparison passes. If either function cut its text at a NUL, this test would still pass, so the case gives false assurance.

I fix this with the `s` suffix from `std::string_literals`, because it builds the string from the literal's full length. Passing an explicit length to the `std::string` constructor would also work, but then a wrong count could quietly shorten the text or read too far. The string gets its own name, `withNul`, and an assertion that its size is 20. If someone later rewrites it as a plain literal, the size becomes 15 and the assertion fails, instead of the case silently going empty again.

The second gap is in the loop. It calls `sealSecret(text)` with no passphrase, so it exercises plain blobs. A protected blob takes a different path: the key comes from `deriveSendKey`, and the settings are read from `pp`. The text should be handled identically on both paths, and I want the test to state that for the same inputs.

Cost matters here. The defaults in the header are 3 passes and 33554432 bytes, and a protected round trip derives the key once for sealing and once for opening. Doing that for five texts means ten full derivations in one test. `OpeningUsesTheBlobsOwnSettings` already shows a cheaper way: it seals by hand with one pass and 8192 bytes, then attaches a matching `pp`. I move that recipe into a helper, `sealCheaply`, which takes the text, the passphrase and the link key and returns the blob as `Json`.

The existing test then uses the helper and keeps its meaning. The helper derives the key with the same salt, pass count and memory limit, uses the same associated data, and attaches `pp` after sealing. The check that the blob opens to "cheap" is still there, and `blob` is still a mutable `Json`, so the later steps that overwrite `blob["pp"]` work as before. The comment there has to say where the cheap settings now come from, since they are no longer spelled out in the test body.

A blob sealed by hand proves something about `openSecret`, but nothing about `sealSecret` with a passphrase. For that reason I finish the round-trip test with one real protected seal of `withNul`. It checks that `passphraseProtected` is set and that the full 20 bytes come back. One text at full cost seems a fair price, and the NUL text is the one most likely to expose a length mistake.

The passphrase needs the same strictness, because the header says it is used exactly as typed. I choose a passphrase with a capital letter, an accented character and an inner space, then try four near misses: a lower-case first letter, a doubled space, a trailing newline, and the accent written as a separate combining character. That last one is the most interesting. `"Caf\u00e9 pass"` is 10 bytes in UTF-8 and `"Cafe\u0301 pass"` is 11, although they look the same on screen. If someone introduced Unicode normalisation, both would open the secret and the test would fail. As documented, the exact passphrase opens the blob and each near miss gives "Decryption failed: wrong key or tampered data".

I leave a passphrase with an embedded NUL out of this. Nobody normally types one, and the header comment is about typed input. The secret itself is different, since it may be pasted from anywhere, so the NUL belongs in the text cases.

The last gap concerns `pp` itself. The present test replaces the pass count with 1.5 and the whole object with a string, and both are refused as invalid. A well-formed but different value takes another route: the derivation succeeds with a different key, and the authentication of the ciphertext has to reject it. Starting from an intact blob with a salt of sixteen bytes of value 1 and one pass, I switch the salt to sixteen bytes of value 2, and separately the pass count to 2. Both should give the decryption failure message.

Dropping `pp` altogether is the third variation. The header says that a passphrase for a blob without `pp` is ignored, so such a blob is treated as a plain one. The ciphertext was sealed under the key from `deriveSendKey`, so the attempt has to end in the same decryption failure. Each variation starts again from the intact blob, so one alteration cannot hide another. The intact blob is also opened first, because otherwise a mistake in the helper could make all three refusals pass for the wrong reason.

The helper takes its text and passphrase as `std::string_view`, so I include that header directly instead of relying on another one to bring it in. Everything else it calls is already used by these tests. No production behaviour changes, and the checks already in place stay as strict as they are. The one existing case whose input really changes is the NUL text, which grows from 15 bytes to the 20 that its literal always described.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/error.h"
 #include "common/js_format.h"
@@ -29,6 +30,17 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Seals text by hand under passphrase and linkKey with cheap Argon2id settings: one pass and 8192
+// bytes, much less than sealSecret uses. The pp object is attached after sealing.
+Json sealCheaply(std::string_view text, std::string_view passphrase, const SecretBytes& linkKey) {
+  PassphraseSettings settings{toBase64Url(Bytes(16, 1)), 1, 8192};
+  SecretBytes key = deriveSendKey(passphrase, linkKey, settings);
+  Bytes ad = bytesOf(kSendAssociatedData);
+  Json blob = envelopeToJson(sealEnvelope(key, bytesOf(text), &ad));
+  blob["pp"] = Json{{"salt", settings.salt}, {"ops", 1}, {"mem", 8192}};
+  return blob;
 }
 
 TEST(SendSecretTest, WithoutPassphraseTheBlobIsAPlainEnvelope) {
@@ -99,14 +111,9 @@
 TEST(SendSecretTest, OpeningUsesTheBlobsOwnSettings) {
   // A blob sealed by hand with cheaper Argon2id settings still opens.
   SecretBytes linkKey(Bytes(32, 9));
-  // One pass and 8192 bytes are much cheaper than the defaults sealSecret uses.
-  PassphraseSettings settings{toBase64Url(Bytes(16, 1)), 1, 8192};
-  SecretBytes key = deriveSendKey("pw", linkKey, settings);
-  Bytes ad = bytesOf(kSendAssociatedData);
-  Json blob = envelopeToJson(sealEnvelope(key, bytesOf("cheap"), &ad));
-  // The pp object is attached after sealing, so the successful open shows that openSecret takes
-  // its limits from the blob.
-  blob["pp"] = Json{{"salt", settings.salt}, {"ops", 1}, {"mem", 8192}};
+  // sealCheaply uses one pass and 8192 bytes and records them in pp, so the successful open shows
+  // that openSecret takes its limits from the blob.
+  Json blob = sealCheaply("cheap", "pw", linkKey);
   EXPECT_EQ(openSecret(jsonStringify(blob), toBase64Url(linkKey), "pw"), "cheap");
 
   // A fractional pass count reaches Argon2id and is refused. The message prints it as 1.5.
@@ -117,6 +124,21 @@
   blob["pp"] = "nonsense";
   EXPECT_EQ(errorOf([&] { openSecret(jsonStringify(blob), toBase64Url(linkKey), "pw"); }),
             "Invalid passphrase settings");
+}
+
+TEST(SendSecretTest, PassphraseIsMatchedByteForByte) {
+  SecretBytes linkKey(Bytes(32, 9));
+  const std::string passphrase = "Caf\u00e9 pass";
+  const std::string blob = jsonStringify(sealCheaply("text", passphrase, linkKey));
+  EXPECT_EQ(openSecret(blob, toBase64Url(linkKey), passphrase), "text");
+  // A lower-case letter, an 'e' with a combining accent, a doubled space and a trailing newline
+  // each give different bytes, even where the result looks the same on screen.
+  for (const char* nearMiss :
+       {"caf\u00e9 pass", "Cafe\u0301 pass", "Caf\u00e9  pass", "Caf\u00e9 pass\n"}) {
+    EXPECT_EQ(errorOf([&] { openSecret(blob, toBase64Url(linkKey), nearMiss); }),
+              "Decryption failed: wrong key or tampered data")
+        << nearMiss;
+  }
 }
 
 TEST(SendSecretTest, DeriveSendKeyIsArgon2idThenHkdfSaltedWithTheLinkKey) {
@@ -136,6 +158,26 @@
                deriveSendKey("pw", linkKey, settings));
 }
 
+TEST(SendSecretTest, AlteredPassphraseSettingsDoNotOpen) {
+  SecretBytes linkKey(Bytes(32, 9));
+  const Json intact = sealCheaply("protected", "pw", linkKey);
+  auto openError = [&](const Json& blob) {
+    return errorOf([&] { openSecret(jsonStringify(blob), toBase64Url(linkKey), "pw"); });
+  };
+  EXPECT_EQ(openError(intact), "(no error)");
+  // Another valid salt or pass count is accepted by Argon2id but derives another key.
+  Json blob = intact;
+  blob["pp"]["salt"] = toBase64Url(Bytes(16, 2));
+  EXPECT_EQ(openError(blob), "Decryption failed: wrong key or tampered data");
+  blob = intact;
+  blob["pp"]["ops"] = 2;
+  EXPECT_EQ(openError(blob), "Decryption failed: wrong key or tampered data");
+  // Without pp the passphrase is ignored, and the link key alone does not open the text.
+  blob = intact;
+  blob.erase("pp");
+  EXPECT_EQ(openError(blob), "Decryption failed: wrong key or tampered data");
+}
+
 TEST(SendSecretTest, SealingTwiceDiffers) {
   SealedSecret a = sealSecret("same"), b = sealSecret("same");
   // Each seal draws a fresh link key, so both the fragment and the blob differ.
@@ -144,15 +186,25 @@
 }
 
 TEST(SendSecretTest, AnyUnicodeTextRoundTripsByteForByte) {
-  const std::string texts[] = {"", "\xEF\xBB\xBFstarts with a BOM",
-                               "emoji \xF0\x9F\x98\x80 and \0 nul", std::string(100000, 'x'),
-                               "line\nbreaks\r\n\ttabs"};
-  // Empty text, a leading BOM, a 100000-character text and CR, LF and tab characters all come back
-  // byte for byte.
+  using namespace std::string_literals;
+  // The s suffix keeps the NUL and what follows it; a plain literal would be cut off there.
+  const std::string withNul = "emoji \xF0\x9F\x98\x80 and \0 nul"s;
+  ASSERT_EQ(withNul.size(), 20u);
+  const std::string texts[] = {"", "\xEF\xBB\xBFstarts with a BOM", withNul,
+                               std::string(100000, 'x'), "line\nbreaks\r\n\ttabs"};
+  SecretBytes linkKey(Bytes(32, 9));
+  // Empty text, a leading BOM, an embedded NUL, a 100000-character text and CR, LF and tab
+  // characters all come back byte for byte, from a plain blob and from a protected one.
   for (const auto& text : texts) {
     SealedSecret sealed = sealSecret(text);
     EXPECT_EQ(openSecret(sealed.blob, sealed.keyFragment), text);
-  }
+    std::string blob = jsonStringify(sealCheaply(text, "pw", linkKey));
+    EXPECT_EQ(openSecret(blob, toBase64Url(linkKey), "pw"), text);
+  }
+  // sealSecret itself also keeps the NUL under a passphrase. One text is enough at its full cost.
+  SealedSecret sealed = sealSecret(withNul, "pw");
+  EXPECT_TRUE(sealed.passphraseProtected);
+  EXPECT_EQ(openSecret(sealed.blob, sealed.keyFragment, "pw"), withNul);
 }
 
 TEST(SendSecretTest, BadInputsGiveTheEncodingsMessages) {
